Writing the solver files can also put a project report and a picture of the view beside the input set. When either of these fails, the command ends as if everything had worked, and the user finds out only on looking in the folder. The separate report command already warns in that case.

After the input set is written, please warn the user once about whichever of the two could not be written, giving the full path of each missing file. A report switched off in the settings is not a failure, nor is a missing picture when the program runs without a window.

`WriteSolverFiles` asks for a path, cuts its extension off to get `base`, and writes the input set. It then tries two companions: the report at `base + ".rep"`, when `m_bWriteWithSolverFiles` is set, and the picture at `base + ".pcx"`. Both calls return a bool and both results are cast to void. A failure of either is therefore known at that point and thrown away.

The silence is inconsistent with the neighbouring command. `WriteReportFile` calls the same `CRunPreparation::WriteProjectReport` and, on false, shows a box with text 548 or its fallback, "Unable to write the project report file.". The same failure is worth telling when the report goes out with the solver files, where it matters more: an older `.rep` or `.pcx` may still lie under that name and pass for the new one.

Take a user who picks `/work/run1.in` while `/work/run1.rep` cannot be opened for writing. `base` becomes `/work/run1`, the input set is written, `WriteProjectReport` returns false, the picture is drawn and the command returns. Today no box appears from this function. With the change, one warning box shows the report text with `/work/run1.rep` on the line below it. If the picture fails too, the same box continues after an empty line with the picture text and `/work/run1.pcx`.

I want a single box instead of one per file. The two failures often share a cause, such as a full disk or a folder that refuses new files, and two boxes in a row would only make the user click twice. So each companion adds its part to a `notice` string, and the box is shown at the end only if that string is not empty. This also means the picture is still attempted after a failed report, in the same order as now.

The box needs the paths because the user picked only one name, and that name is neither of the two files. In `WriteReportFile` the user has just chosen the exact file, so I leave that message as it is. Both places need the same report text, so I move the `LoadResStringOr` call into a small function that both use, which keeps the wording from drifting apart. The box in `WriteReportFile` keeps its text and its type.

The picture needs more care than the report. `WriteViewPicture` returns false when there is no project view to draw, and in command-file mode that is the normal state, not a fault. Warning on every false would produce a notice in runs that have no window at all. The host's `GetFocusFrameWnd` returns null without frames, so I add the picture to the notice only when there is a frame. If there is a frame but no 3-D view, the user does get the warning, which I think is right, because the picture they would expect is not there.

For the report, the two conditions that skip it stay as they are: no report settings, or the option switched off. Neither counts as a failure, so neither adds anything to the notice. The kind stays 0 and the `.rep` extension stays, since this change is about telling the user and not about what is written. When the input set itself is not written, the function still returns before the companions, so no companion notice can appear for a set that does not exist.

There is no string-table entry that I know of for a failed picture, and the table belongs to another file. I therefore use a plain English text constant next to the existing fallback text and do not borrow an id that may mean something else. If the table later gets such an entry, the constant can become its fallback in the same way as `kReportNotWritten`.

I considered `doc.ShowMessage`, but `WriteReportFile` already sends its warning through the host's `ShowMessageBox` with `MB_OK | MB_ICONWARNING`, and the same failure should look the same from both commands. A host that cannot ask anyone answers 0, and the answer is ignored here, so headless use does not block. `WriteSolverFiles` now keeps the host in a reference, because it needs it both for the file dialog and for the notice.

A test should use a host that returns a fixed path and records its boxes. With a directory standing at the `.rep` path, the report should probably fail, and exactly one box should name that path. With the report option off and no frame, there should be no companion box even though the picture returns false. With a frame and a document whose `WriteViewPicture` returns false, the box should name the `.pcx` path. A last case with both failing should pin down one box that holds both paths, the report first.

@@ -19,11 +19,48 @@
 {
 constexpr unsigned int kReportNotWrittenId = 548;
 constexpr const char* kReportNotWritten = "Unable to write the project report file.";
+constexpr const char* kPictureNotWritten = "Unable to write the picture of the project view.";
 
 const CReportFileSettings* ReportSettingsOf(CSorvikDoc& doc)
 {
     CProjectSettings* const project = doc.GetProjectSettings();
     return project ? project->GetReportSettings() : nullptr;
+}
+
+CString ReportNotWrittenText()
+{
+    return LoadResStringOr(kReportNotWrittenId, kReportNotWritten);
+}
+
+/// Adds a file that was not written to the notice: the text, and the path on its own line.
+void AddNotWritten(CString& notice, const CString& text, const CString& path)
+{
+    if (!notice.IsEmpty())
+        notice += "\n\n";
+    notice += text;
+    notice += "\n";
+    notice += path;
+}
+
+/// Writes the report beside the solver input files when the report settings ask for it; a
+/// failure goes into the notice.
+void WriteReportBeside(CSorvikDoc& doc, const CString& path, CString& notice)
+{
+    const CReportFileSettings* report = ReportSettingsOf(doc);
+    if (!report || !report->m_bWriteWithSolverFiles)
+        return;
+    if (!CRunPreparation::WriteProjectReport(doc, path, 0))
+        AddNotWritten(notice, ReportNotWrittenText(), path);
+}
+
+/// Writes the view's picture beside the solver input files; a failure goes into the notice.
+void WritePictureBeside(CSorvikDoc& doc, const CString& path, CString& notice)
+{
+    if (doc.WriteViewPicture(path))
+        return;
+    // Without a frame, as in command-file mode, there is no view to draw: not a failure.
+    if (TRegistry<IDocumentHost>::Get().GetFocusFrameWnd())
+        AddNotWritten(notice, kPictureNotWritten, path);
 }
 } // namespace
 
@@ -68,17 +105,20 @@
 void CSolverCommands::WriteSolverFiles(CSorvikDoc& doc)
 {
     CString chosen;
-    if (!TRegistry<IDocumentHost>::Get().ChooseSolverFilesPath(doc, chosen))
+    IDocumentHost& host = TRegistry<IDocumentHost>::Get();
+    if (!host.ChooseSolverFilesPath(doc, chosen))
         return;
     const char* path = chosen.GetString();
     const CString base(path, static_cast<int>(FindFileExtension(path) - path));
     // A report or a picture beside input files that were not written would mislead.
     if (!CRunPreparation::WriteSolverInputFiles(doc, base.GetString()))
         return;
-    const CReportFileSettings* report = ReportSettingsOf(doc);
-    if (report && report->m_bWriteWithSolverFiles)
-        (void)CRunPreparation::WriteProjectReport(doc, base + ".rep", 0);
-    (void)doc.WriteViewPicture(base + ".pcx");
+    // One notice tells of both, so that a common cause does not bring up two boxes.
+    CString notice;
+    WriteReportBeside(doc, base + ".rep", notice);
+    WritePictureBeside(doc, base + ".pcx", notice);
+    if (!notice.IsEmpty())
+        host.ShowMessageBox(notice, MB_OK | MB_ICONWARNING);
 }
 
 void CSolverCommands::WriteReportFile(CSorvikDoc& doc)
@@ -92,8 +132,7 @@
     if (!host.ChooseReportFile(path, kind))
         return;
     if (!CRunPreparation::WriteProjectReport(doc, path, kind))
-        host.ShowMessageBox(LoadResStringOr(kReportNotWrittenId, kReportNotWritten),
-                            MB_OK | MB_ICONWARNING);
+        host.ShowMessageBox(ReportNotWrittenText(), MB_OK | MB_ICONWARNING);
 }
 
 void CSolverCommands::StartViewer(CSorvikDoc& doc)
